The tests of `render --print` say little about `--csv` and `--json`. JSON is checked for a single frame whose number is null, and the output that a group shows is checked only in the plain form. Scripts read these two forms, so a slip in them would break callers without failing a test. Please cover JSON over several frames with real numbers, CSV with a single number or text column, and both forms for a group's shown output. Also check that mistakes in `--print` get the same answers when `--csv` is given. The program itself should not change.

The JSON check at the end of the printing test runs frame 0 with `V.Divisor=0` and compares the whole output with one line of text. That pins the null and the escaping of the quotes in `V.Text`. The comment above it also says that each frame is one line of JSON, but a run of one frame cannot show this. A program that wrapped all frames in one array only when there were several, or that joined objects without a newline, would still pass. No JSON number is checked among the values there either, because the only number in them is null.

The group test has a similar hole. It prints `G.Share` with `G.Parts=8` at frame 2 and expects `frame 2  G.Share = 0.25`, which is the plain form. The name matters more in the other two forms, since it becomes a CSV column header and a JSON key that a script looks up. If either form used the inner tool's `V.Number` instead of the shown `G.Share`, this plain check would not notice.

For JSON over several frames I want to compare values rather than one long escaped string. A small helper, `JsonLines`, splits the output at newlines and parses each line with nlohmann, which the tests already use. Parsing line by line is the point: an array spread over several lines, or two objects on one line, makes the parser throw, and the test fails. Parsing the whole output at once would not test the promise of one object per line. The existing literal comparison stays, because it is what pins the exact bytes for one frame.

The new JSON run takes frames `1-3x2` with `V.Divisor=8`. Number is the frame divided by the divisor, so the run should give two objects, with 0.125 for frame 1 and 0.375 for frame 3. Both are exact in binary, so I can compare them for equality without a tolerance. Today the JSON check at the end of this test only ever sees frame 0 and null; with the new one, a wrong frame number, a wrong value or a missing line fails. I assert the number of lines first, so that an empty output cannot slip through a loop that never runs.

For CSV, I add a run that prints only `V.Number` and one that prints only `V.Text`. With the default divisor, frames 1 and 3 should give the header `frame,V.Number` and the rows `1,0.25` and `3,0.75`. The text alone at frame 2 should give one row with its quotes doubled. These are the narrowest tables the command can make, and separators are easily misplaced when there is only one value per row. I compare the complete output here, since CSV is short enough to read as a literal.

For the group, the same frame 2 with `G.Parts=8` goes through both forms. CSV should be the header `frame,G.Share` and the row `2,0.25`. JSON should be one object whose `values` hold exactly one entry, `G.Share`, equal to 0.25. Checking the size of `values` as well as the key makes sure that the hidden inner name does not appear beside the shown one.

The table of mistakes has `--csv` only on its own, where the answer points to `--print`. I add the three existing mistakes of output names with `--csv` behind them: an image output, the misspelt `Outptu` and the unknown tool `N`. They expect the same status 2 and the same texts, because the form of the values should not alter how a wrong name is answered. I do not add the same rows for `--json`, as it still has to be checked whether errors take another form there.

I also leave out a frame without a value under `--json`, because how that looks has to be settled before a test fixes it. The helper needs `std::istringstream`, and `tests/cli/Cli.h` already includes `<sstream>`, so no new include is necessary. I read keys with `at`, which throws on a missing key, so a renamed key fails the test cleanly even on a const object. No existing check is loosened, and nothing in the program has to change.

@@ -22,6 +22,15 @@
     Move = Transform { Inputs = { Input = Input { SourceOp = "Photo" } } },
   },
 })";
+
+// What --json prints, read back: one object for each line. A line that is not whole JSON throws.
+std::vector<nlohmann::json> JsonLines(std::string const& out)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 TEST_F(Cli, SetsColorsByTheirName)
 {
@@ -103,6 +112,11 @@
         {"--print M.Outptu", 2, "no output 'Outptu' on M; did you mean 'Output'?"},
         {"--print N.Output", 2, "there is no tool 'N' in the flow"},
         {"--csv", 2, "--print"},
+        // The form of the values does not change the answer to a wrong name.
+        {"--print M.Output --csv", 2,
+         "'M.Output': the output gives Image; only numbers and texts can be printed"},
+        {"--print M.Outptu --csv", 2, "no output 'Outptu' on M; did you mean 'Output'?"},
+        {"--print N.Output --csv", 2, "there is no tool 'N' in the flow"},
     };
     // Each case runs its arguments after "render flow.comp ", and ExpectMistake checks the status
     // and the part of the message.
@@ -122,6 +136,14 @@
     // Divisor 8 at frame 2 gives 0.25, which fits Number being frame / Divisor, as the values
     // printed below do too.
     EXPECT_EQ(Run(render + "Share --set G.Parts=8").out, "frame 2  G.Share = 0.25\n");
+    // The column of --csv and the key of --json have the name that the group shows, not V's.
+    EXPECT_EQ(Run(render + "Share --csv --set G.Parts=8").out, "frame,G.Share\n2,0.25\n");
+    Ended const json = Run(render + "Share --json --set G.Parts=8");
+    std::vector<nlohmann::json> const lines = JsonLines(json.out);
+    ASSERT_EQ(lines.size(), 1U) << json.out << json.errors;
+    EXPECT_EQ(lines[0].at("frame").get<int>(), 2);
+    EXPECT_EQ(lines[0].at("values").size(), 1U);
+    EXPECT_EQ(lines[0].at("values").at("G.Share").get<double>(), 0.25);
     Ended const input = Run(render + "Share --set G.Part=8");
     EXPECT_EQ(input.status, 2);
     EXPECT_NE(input.errors.find("group G shows no input 'Part'; did you mean 'Parts'"), std::string::npos)
@@ -149,6 +171,23 @@
     // Divisor 0 gives no number, printed as null, and each frame is one line of JSON.
     EXPECT_EQ(Run(print + "--json --frames 0 --set V.Divisor=0").out,
               "{\"frame\":0,\"values\":{\"V.Number\":null,\"V.Text\":\"a \\\"b\\\", c\"}}\n");
+    // Frames 1 and 3 give two lines, each an object with the values of its own frame.
+    Ended const json = Run(print + "--json --frames 1-3x2 --set V.Divisor=8");
+    EXPECT_EQ(json.status, 0) << json.errors;
+    std::vector<nlohmann::json> const lines = JsonLines(json.out);
+    ASSERT_EQ(lines.size(), 2U) << json.out;
+    int frame = 1;
+    for (nlohmann::json const& line : lines) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.at("frame").get<int>(), frame);
+        EXPECT_EQ(line.at("values").at("V.Number").get<double>(), frame / 8.0);
+        EXPECT_EQ(line.at("values").at("V.Text").get<std::string>(), "a \"b\", c");
+        frame += 2;
+    }
+    // One output alone gives one column beside the frame.
+    std::string const one = "--plugin '" OMBRELUNE_TEST_BUNDLE "' render flow.comp --csv --print V.";
+    EXPECT_EQ(Run(one + "Number --frames 1-3x2").out, "frame,V.Number\n1,0.25\n3,0.75\n");
+    EXPECT_EQ(Run(one + "Text --frames 2").out, "frame,V.Text\n2,\"a \"\"b\"\", c\"\n");
 }
 
 } // namespace
